The car-and-player tests establish that a car waiting at the barrier does not honk, but they say nothing about a car held up by another car in the same lane. Add coverage for that queue: the waiting car must stay silent and must not tell the player to step out of its way. Otherwise a player standing aside could be blamed for ordinary traffic without any test here failing.

A `Car` stands still while anything is in its `frontCrowd`, whether that is another car, a person or the lane barrier. The horn and the HUD message are meant for just one of those cases, the player standing in the way. The opening comment promises silence only for waiting at the barrier, and the check that ends the horn test, `hornsSounded` still equal to 2, pins that same case. A car queued behind another car is the remaining ordinary reason to wait, and these tests leave it open.

The gap matters because a plausible mistake would pass. If the horn condition became "something is in front and it is not the barrier", the player would still get the horn and the barrier would still be quiet, so the existing expectations would hold. The queued car, however, would sound its horn and ask a player who is nowhere near its path to step aside. The new test separates "blocked by the player" from "blocked by anything else that moves".

I bring the first car to the barrier with `car_at_pump(10.f)`, then call `Spawn(10.f)` on the same spawner. I leave the player where the fixture puts them, on the island beside the pump. The first car has to drive past that spot to reach the barrier, so the spot should not block the second car either. Placing the two cars by hand would be quicker, but it would bypass the path and the front detector that create a real queue. `Spawn` respects a maximum number of cars, so I assert that `spawns` holds two entries before taking the last one. Without that, a refused spawn would hand back the first car and the failure would be confusing.

To recognise the queue, I look through the second car's `frontCrowd` for an object that belongs to the first car. I use `get_component_in_parent<game::Car>()` because the detector may record either the car's root or a collider object below it, and the test should not depend on which. I repeat this check after the wait, since a silent horn proves nothing if the car has stopped being blocked in the meantime.

The wait lasts `blockedHornDelay + hornInterval`, which is 1 + 4 = 5 seconds with the defaults in `Car`. A car that wrongly treated the queue like a blocking player would honk after about 1 second, so `hornsSounded` would be at least 1 where the test expects 0. The car at the barrier must also stay at 0. For the HUD I compare only the message text and not whether the box is open, because the level may probably show messages of its own. The opening comment gains the queue next to the barrier, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A car and the player in its way: in front of it the car waits, sounds its
-// horn and tells the player why (waiting at the barrier it does not); beside
-// it the car moves the player aside rather than driving over the view.
+// horn and tells the player why (waiting at the barrier or behind another car
+// it does not); beside it the car moves the player aside rather than driving
+// over the view.
 #include "engine/graphics/camera.h"
 #include "refuel_fixture.h"
 
@@ -37,6 +38,29 @@
     EXPECT_EQ(car.hornsSounded, 2) << "waiting at the barrier is no reason to honk";
 }
 
+TEST_F(CarAndPlayer, ACarQueuedBehindAnotherCarDoesNotBlameThePlayer) {
+    game::Car& first = car_at_pump(10.f); // the player stands on the island, out of the lane
+    spawner().Spawn(10.f);
+    ASSERT_EQ(spawner().spawns.size(), 2u);
+    game::Car& second = *spawner().spawns.back()->get_component<game::Car>();
+    // The detector may have met any part of the first car.
+    auto behind_first = [&] {
+        for (auto& o : second.frontCrowd)
+            if (o && o->get_component_in_parent<game::Car>() == &first) return true;
+        return false;
+    };
+    ASSERT_TRUE(run_until(behind_first, 40.0)) << "the second car never queued behind the first";
+
+    // Long enough for a car blocked by the player to honk.
+    run_until([] { return false; }, second.blockedHornDelay + second.hornInterval);
+    EXPECT_TRUE(behind_first()) << "it still waits";
+    EXPECT_TRUE(at_barrier(first));
+    EXPECT_FALSE(player_in_front(second));
+    EXPECT_EQ(second.hornsSounded, 0) << "a queue is no reason to honk";
+    EXPECT_EQ(first.hornsSounded, 0);
+    EXPECT_NE(hud().messageText->text, "A car is waiting: step out of its way.");
+}
+
 TEST_F(CarAndPlayer, TheViewNeverStaysInsideACar) {
     game::Car& car = car_at_pump(10.f);
     const eng::BoxCollider& chassis = *car.body;
